The brokerage part of `--help` repeats several of the server's own rules as hand-typed copies: how many wrong passwords lock and for how many minutes, the lot size for buying stock, the multiple for new-share subscriptions, and the answer sent when a change cannot be saved. If one of these rules changes in the server, the help goes on stating the old one, and users testing against it are misled. The help should state these rules as the server currently defines them. With today's values, the printed text should stay as it is.

The brokerage help mixes two kinds of text. Some of it is taken from `CBrokerage`, and some of it is typed into string literals even though the class already defines the same fact. The second kind is the defect: nothing ties the literal to the rule, so a change to the rule leaves the help wrong without any compiler error.

Five facts are affected in three parts of the text. The account-file text quotes the refusal `<what>未受理：系统暂时无法保存，请稍后再试` literally, and its comment admits that the quoted answer and the one the server sends must be kept the same by hand. The lock text says "3 wrong passwords in a row lock for 15 minutes", under a comment saying that it describes the rules without reading them from code. The function table says "lots of 100" for 600/6 and "multiples of 500" for 600/30.

`CBrokerage` declares each of these numbers as a public constant: `LOCK_AFTER` is 3, `LOCK_MINUTES` is 15, `LOT` is 100 and `NEW_SHARE_LOT` is 500. The refusal comes from the free function `NotAccepted`, which is documented to return the sentence beginning with 委托 when it is given 委托. The code that enforces the rules probably uses the same names, so they are the right source for the help.

Take a maintainer who sets `LOCK_MINUTES` to 30. Under the present lines the help still prints "3 wrong passwords in a row lock for 15 minutes", so a user who has locked a demo account comes back after a quarter of an hour and probably finds it still locked. Under the new lines the same build prints "3 wrong passwords in a row lock for 30 minutes". With the constant at 15, both versions print the same sentence.

The lot sizes behave the same way. If `LOT` becomes 200, the present 600/6 entry still says "buys in lots of 100", and someone writing a client against the help sends 100 shares, which the server probably refuses. The new entry says "buys in lots of 200". The 600/30 entry needs `NEW_SHARE_LOT` and not `LOT`, because a subscription travels through the same 600/6 request but has its own multiple. Using the wrong constant there would print 100 where 500 belongs.

For the refusal I call `NotAccepted("<what>")` and do not build the sentence again. The help wants the pattern and not one instance, and passing the placeholder as the name gives exactly that: `<what>` followed by the common ending. The examples in the next line, 委托, 撤单 and 转账, still explain what stands in that position. From its documented behaviour I expect the function to put its argument in front of a fixed text and do nothing else with it, but that should be confirmed against its definition, because angle brackets are an unusual argument.

One alternative is to keep the literals and add a `static_assert` for each number, so that a changed constant stops the build until someone edits the help. That would catch the drift, but it makes a person repeat an edit that the program can do, and it cannot cover the refusal, which is produced by a function at run time. Another is a format string with placeholders, but the file already builds its text by concatenation, and a second technique would only make it harder to read.

The lock sentences move into a small function of their own, `LockHelp`, in the unnamed namespace. Their numbers are in the first sentence, and the rest is prose about which password closes what. Keeping them in the middle of the `text +=` statement would put two conversions between the bank password line and the clock lines. As a separate function, the rule and the comment about what is typed by hand sit together, and `Help` calls it at the point where those sentences belong. The function is not a member, so it needs no declaration in the header.

The two lot sizes stay inline in the function table. Each is a single number inside a long entry, and a helper for either would separate it from the field list it belongs to. Inside `Help`, a static member of the class, `LOT` and `NEW_SHARE_LOT` can be used unqualified, whereas `LockHelp` has to write `CBrokerage::LOCK_AFTER` and `CBrokerage::LOCK_MINUTES`.

The concatenation needs some care in C++. Adjacent string literals are joined by the compiler before any `+` is evaluated, so a run of literal lines followed by `+ std::to_string(LOT)` is one `const char*` plus a `std::string`, which is valid. From there every further `+` has a `std::string` on its left. The same holds where the bank password line is followed by `LockHelp()`. No expression adds two bare literals, which would not compile.

Spaces and line breaks are the other thing to watch, since the output must not move. The space after "lots of" and after "multiples of" stays at the end of the literal before the number, and the comma or semicolon opens the literal after it. The closing quotation mark and newline after the refusal become a literal of their own, joined by the compiler to the line that begins with the examples. The server's `main` writes the result straight to standard output, so a lost newline would be visible to the user at once.

The comments have to change along with the code. The one in the account-file text must no longer ask for the refusal to be kept in step by hand, the one above the lock text must stop saying that the lock rules are not read from code, and the summary above `Help` should name the lock text and the lot sizes. The remaining figures in the function table, such as the +-10% price limits, are still typed by hand, and the table's comment should say so, so that nobody assumes that every number there follows a constant.

A test should compare the help with the definitions and not with typed numbers. It should look in `CBrokerage::Help()` for `NotAccepted("<what>")` between quotation marks, for the lock sentence built from `LOCK_AFTER` and `LOCK_MINUTES`, for "buys in lots of " followed by `LOT`, and for "multiples of " followed by `NEW_SHARE_LOT`. A one-off comparison of the whole text before and after the change is also worthwhile, because with today's values the two should match byte for byte.

@@ -7,15 +7,16 @@
 // How the accounts are kept, and what a damaged file or a full disk does.
 std::string AccountFilesHelp()
 {
-    // The text is built by concatenation so the damaged-account answer and the password round
-    // count come from the class's constants, and the help changes with them. The quoted Chinese
-    // answer is the one the server sends, so the two must be kept the same by hand. The rest only
-    // describes how the journal and the saving code behave, so it must be edited whenever they
-    // change.
+    // The text is built by concatenation so the refusal of an unsaved change, the damaged-account
+    // answer and the password round count come from the brokerage's own function and constants, and
+    // the help changes with them. In the refusal "<what>" stands where the server names the request.
+    // The rest only describes how the journal and the saving code behave, so it must be edited
+    // whenever they change.
     return "\nsimulated brokerage (accounts kept in DIR/brokerage/<account>.txt, folder 0700, files 0600):\n"
            "  each change is appended to the account's file as one record with its CRC-32 and flushed to disk before\n"
-           "  it is answered; one the disk refuses is undone and answered "
-           "\"<what>未受理：系统暂时无法保存，请稍后再试\"\n"
+           "  it is answered; one the disk refuses is undone and answered \"" +
+           NotAccepted("<what>") +
+           "\"\n"
            "  (委托, 撤单, 转账...); a torn last record (cut short by a kill, or with zeros a power cut left in it)\n"
            "  is dropped at start, the server saying where it was on standard error; the file is written anew at\n"
            "  start and when it has grown\n"
@@ -32,10 +33,24 @@
            "  an older MD5 digest (trading or bank password) is replaced at the next good check of that password\n";
 }
 
+// How many wrong passwords lock, for how long, and what each lock closes.
+std::string LockHelp()
+{
+    // The number of tries and the minutes are the class's constants, so the help changes with them.
+    // Which passwords share a count, what a lock closes and what happens when the disk refuses the
+    // count are only described here, so those sentences must be edited whenever the rules change.
+    return "  " + std::to_string(CBrokerage::LOCK_AFTER) + " wrong passwords in a row lock for " +
+           std::to_string(CBrokerage::LOCK_MINUTES) +
+           " minutes: the trading and fund passwords (one count) the account,\n"
+           "  a bank password (its own count) that bank account's transfers and balance; the count and the lock hold\n"
+           "  while the disk refuses them, and a right password whose wrong tries cannot be cleared on disk is refused\n";
+}
+
 } // namespace
 
-// Assembles the brokerage help from three parts: the account-file text, the demo accounts and
-// branch offices read from the class's own lists, and fixed text for the request functions.
+// Assembles the brokerage help from four parts: the account-file text, the demo accounts and
+// branch offices read from the class's own lists, the password, lock and clock rules, and the
+// table of the request functions, whose lot sizes are the class's constants.
 // Because the lists are read at each call, the accounts and branch codes shown are the ones the
 // server logs in with. A new demo account or branch appears here without any edit.
 std::string CBrokerage::Help()
@@ -47,14 +62,12 @@
     // heading with no rows.
     for (const CDemoAccount& d : DemoAccounts())
         text += std::string("    ") + d.fundId + " / " + d.password + " / " + d.branch + " / " + d.holder + "\n";
-    // This fixed text describes the lock and clock rules without reading them from code, so it
-    // must follow any change to those rules. It ends with "branch offices:" and no newline, so the
-    // loop below continues on that same line.
+    // The lock rules come from LockHelp. The bank password and the clock rules around them are
+    // fixed text that is not read from code, so it must follow any change to them. The text ends
+    // with "branch offices:" and no newline, so the loop below continues on that same line.
     text +=
-        "  bank password of every demo bank account: 888888; fund password (zjmm) = trading password\n"
-        "  3 wrong passwords in a row lock for 15 minutes: the trading and fund passwords (one count) the account,\n"
-        "  a bank password (its own count) that bank account's transfers and balance; the count and the lock hold\n"
-        "  while the disk refuses them, and a right password whose wrong tries cannot be cleared on disk is refused\n"
+        "  bank password of every demo bank account: 888888; fund password (zjmm) = trading password\n" +
+        LockHelp() +
         "  control: /advance?minutes=N runs the market and the accounts on by N trading minutes at once\n"
         "  the market's date and minute are kept in DIR/brokerage/market.clock; a restart starts there, or at\n"
         "  --minute and today when they are later: the market never goes back\n"
@@ -66,6 +79,8 @@
     // The function table gives each entry's function number, its input fields and, after "->", the
     // reply set and its columns. Continuation lines are indented nine spaces so they sit under the
     // text after the number. Field names are the protocol's own and are printed as they stand.
+    // The lot sizes of 600/6 and 600/30 are the class's constants, so they change with them. The
+    // other figures in the table are typed here and must follow the rules they describe.
     text +=
         "\n"
         "  every request below but 600/1 and 600/5 carries the trade session of 600/1 (trdtoken=..&inputid=..);\n"
@@ -79,7 +94,9 @@
         "         mrjw1-5, mrsl1-5, mcjw1-5, mcsl1-5, kyzj, kysl, zdsl, sgdm (1 a new share), jgdw (price step in\n"
         "         yuan: prices off it are refused), tpbz (1 suspended: orders refused))\n"
         "  600/6  order: code, market, mmlb (0 buy, 1 sell), price, sl[, secuid] -> order(wtbh, zqdm, zqmc, mmlb, jg,\n"
-        "         sl, msg); buys in lots of 100, an odd lot sold alone or with whole lots, sells of today's buys\n"
+        "         sl, msg); buys in lots of " +
+        std::to_string(LOT) +
+        ", an odd lot sold alone or with whole lots, sells of today's buys\n"
         "         refused (T+1), prices within +-10% of the previous close;\n"
         "         fills minute by minute when the market crosses the price, a quarter of the minute's volume at most\n"
         "  600/7  cancel: wtbh -> cancel(wtbh, zt, cdsl)\n"
@@ -91,7 +108,9 @@
         "  600/21 bank balance: yhdm, yhmm -> balance(yhdm, yhmc, bz, yhye)   600/22 transfers (paged): ksrq, jsrq\n"
         "  600/23 banks -> banks(yhdm, yhmc, yhzh, bz)   600/30 new shares -> xgsg(sgdm, zqdm, zqmc, market, fxj, "
         "sgsx,\n"
-        "         sgdw, sgrq); subscribe with 600/6 code=sgdm, multiples of 500; allotted the next trading day\n"
+        "         sgdw, sgrq); subscribe with 600/6 code=sgdm, multiples of " +
+        std::to_string(NEW_SHARE_LOT) +
+        "; allotted the next trading day\n"
         "  600/31 warrant exercise: qzdm, sl   600/32 warrants -> qz(qzdm, qzmc, bddm, bdmc, xqjg, xqbl, kysl, xqqj)\n"
         "  600/40 password change: oldpwd, newpwd (6 digits)\n"
         "  700/1  my funds (paged): codes=a,b,c   700/18 fund search (paged): name or ofcode, jjlx\n"
